The placement preview tests take the state of Alt from the physical keyboard unless a test replaces the key hook. Someone holding Alt while the tests run can turn a simulated drag into a timeline request. The open and close leak test has the same weakness. It also leaves the placement where the previous cycle dropped it and does not check that its drag took hold, so it can pass without exercising capture and redraw. Make these tests independent of the keyboard, have every leak cycle make the same confirmed drag, and cover a click after Alt is released.

The pane does not learn about Alt from the mouse message, because wParam has no flag for it. It asks its `keyDown` hook, and the header says that tests replace this hook. `Preview::SetUp` resets the options, moves the pointer away and sets the scale, but it leaves the hook alone. Every test in that fixture that does not set `keyDown` itself therefore runs with the default hook, which probably reads the real keyboard.

The effect is easy to trace for one input. A test sends `WM_LBUTTONDOWN` at (122, 92) and expects `kDragMove`. If somebody holds Alt at that moment, the pane takes the branch that the Alt test describes: `Drag()` stays `kDragNone` and the parent receives `{1029, 1, 6}`. The test then fails although the pane is correct. With a hook that always answers false, the same press gives `kDragMove` whatever is held on the machine.

The leak test is worse, because there the problem is silent. Its comment says that each cycle makes a short drag so that the capture and redraw paths run, but nothing after the button press looks at `Drag()`. With Alt held, all the cycles could skip the drag, the counts would still balance, and the test would pass while covering less than it claims.

That test has a second weakness. The wipe lives through all cycles, and a drag writes into the wipe's parameters. The first cycle presses at (122, 92) and moves to (130, 92), which probably leaves `kMaskX` near 9/240, or 0.0375. The next cycle still presses at (122, 92), although the centre now lies about nine pixels to the right. Whether that press still takes hold depends on the pane's hit rules, so the later cycles, which are the ones being measured, need not repeat the first.

I set the hook in `Preview::SetUp` rather than in each test, because the whole fixture has the same need and a test that wants a key can still assign its own hook afterwards, as the Alt test does. The leak test has no fixture and creates a new pane in each cycle, so it needs the hook inside the cycle. Sending a synthetic key release to the system would be the other way, but that disturbs the user's input and is still a race with the keyboard.

For the drifting placement I put `kMaskScale`, `kMaskX` and `kMaskY` back to 50, 0 and 0 at the start of each cycle, before the pane is bound to the effect. That is the scale the fixture uses, so the press at (122, 92) means the same in both places. Creating a new wipe in each cycle would also give a fixed start, but it would change what the test measures, since the wipe is meant to live on through all cycles. `SetDouble` runs in the warm-up cycle as well, so anything it allocates once is already counted before the baseline is taken.

The drag then has to be confirmed. I check `kDragMove` after the press and `kDragNone` after the release in each cycle. I use `EXPECT_EQ` rather than an assertion that returns, because the cycle should still send its release and pump its messages after a failed check. The checks keep nothing allocated when they hold, so the comparison of live allocations is not affected.

The Alt test should pin down both sides of the rule. Today it stops after the first press. I let the pointer move to (150, 92) and release, and expect `kMaskX` to remain 0, which shows that the Alt click started no hidden drag. Then the hook answers false, and the same press at (122, 92) must give `kDragMove` with no message to the parent. I clear the recorded messages before that second press, so the check concerns that press alone. The existing check on `{1029, 1, 6}` stays directly after the first press.

@@ -107,6 +107,9 @@
     Options() = EditorOptions{};
     SetCursorPos(0, 0);  // the pointer out of the way
     wipe.SetDouble(kMaskScale, 50);
+    // No key counts as held unless a test says so: an Alt held on the test machine would turn a
+    // press into a request for the timeline position.
+    pane.keyDown = [](int) { return false; };
   }
   void TearDown() override { Options() = EditorOptions{}; }
   // At the default size the image starts at (2, 2) and is shown at full size, so its centre is (2
@@ -272,6 +275,20 @@
   Mouse(WM_LBUTTONDOWN, 122, 92);
   EXPECT_EQ(pane.Drag(), kDragNone);
   EXPECT_EQ(parent.got, (std::vector<Message>{{1029, 1, 6}}));
+  // The click started no drag, so moving on with the button down leaves the placement alone.
+  Mouse(WM_MOUSEMOVE, 150, 92, MK_LBUTTON);
+  EXPECT_EQ(pane.Drag(), kDragNone);
+  Mouse(WM_LBUTTONUP, 150, 92);
+  EXPECT_EQ(wipe.Double(kMaskX), 0.0);
+
+  // With Alt let go, the same press takes hold of the placement and asks for nothing.
+  parent.got.clear();
+  pane.keyDown = [](int) { return false; };
+  Mouse(WM_LBUTTONDOWN, 122, 92);
+  EXPECT_EQ(pane.Drag(), kDragMove);
+  EXPECT_TRUE(parent.got.empty());
+  Mouse(WM_LBUTTONUP, 122, 92);
+  EXPECT_EQ(pane.Drag(), kDragNone);
 }
 
 TEST_F(Preview, RightClickOnTheHiddenXLedClearsItsKeyframes) {
@@ -503,7 +520,14 @@
   // the locals close everything in reverse order. The wipe and the parent live on through all
   // cycles.
   auto cycle = [&] {
+    // The wipe keeps what the drag of the cycle before wrote. Each cycle puts the placement back
+    // under the pointer, so that all of them make the same drag.
+    wipe.SetDouble(kMaskScale, 50);
+    wipe.SetDouble(kMaskX, 0);
+    wipe.SetDouble(kMaskY, 0);
     CFxPreviewDlg pane;
+    // An Alt held on the test machine would keep the drag from starting.
+    pane.keyDown = [](int) { return false; };
     pane.SetPreviewRect(2, 2, 244, 184);
     pane.SetEffect(&wipe.effect);
     ASSERT_TRUE(pane.CreateIn(parent.hwnd()));
@@ -513,8 +537,11 @@
     pane.Refresh(kRefreshValues);
     bar.Refresh(kRefreshTime);
     SendMessageA(pane.hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(122, 92));
+    // Without a drag the counts would balance and yet say nothing about the capture and redraw.
+    EXPECT_EQ(pane.Drag(), kDragMove);
     SendMessageA(pane.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 92));
     SendMessageA(pane.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(130, 92));
+    EXPECT_EQ(pane.Drag(), kDragNone);
     Pump();
   };
   cycle();  // the first opening loads what the process keeps
